An interrupt, termination or hang-up removes the temporary files and new folders of a batch, but a keyboard quit, or running into the CPU-time or file-size limit, ends the process and leaves them on disk. Those three endings should clean up as well and still end the process by the same signal. If the program ignores one of these signals or handles it itself, that must stay so.

The cleanup depends entirely on kCleanupSignals, which holds SIGINT, SIGTERM and SIGHUP. install_handler walks that array and puts remove_registered_and_end in place for each entry that is not ignored, so any other signal keeps whatever action it had. SIGQUIT, SIGXCPU and SIGXFSZ all end a process by default, and none of them is in the array. A batch that ends through one of them therefore leaves its temporary files and fresh folders behind. SIGXFSZ matters most here, because it is raised by writing past the file-size limit, and writing files is exactly what a batch does.

The handler itself needs no change. It finishes with raise(signo), and the comment there says the signal is delivered by its default action once the handler returns. A quit therefore still ends the process as a quit, including the core dump where the system allows one. So the natural step is to extend kCleanupSignals rather than write a second handler. The code that blocks signals around registration probably loops over the same array, and it should keep doing so, because the header promises that registration happens with the cleanup signals blocked. SIGKILL is no candidate, since it cannot be caught.

Simply adding three entries would have one unwanted effect. install_handler skips a signal that is ignored or that already has our handler, but it replaces any other handler. For SIGINT, SIGTERM and SIGHUP that is today's behaviour and I leave it alone. For the new signals it would take away a handler that the program keeps today, for example one that reacts to the CPU limit. I therefore add a small predicate, spares_own_handler, which is true for the three new signals, and install_handler skips such a signal when its current action is not SIG_DFL. Applying that rule to all six signals would be simpler, but it would change what happens to an existing SIGINT handler, which nobody needs here.

Take SIGQUIT at its default action. Today the loop never reaches it, so Ctrl-\ during a batch ends the process with the registered files still there. With the longer array, current.sa_handler is SIG_DFL, none of the skips applies, and the handler is installed; it removes the files before the process ends by SIGQUIT. Now take SIGXCPU with a handler set by the program. It is untouched today and remains untouched, because the new condition continues past it. SIGINT with such a handler is still replaced, as it is now.

A test should fork a child that creates a temporary file and raises each of the three signals, then check that the file is gone and that the child was terminated by that very signal. Two more cases are worth pinning down: an ignored SIGXFSZ is still ignored after a file is created, and a custom SIGXCPU handler is still the installed one.

@@ -22,7 +22,12 @@
 constexpr int kNameAttempts = 100;
 constexpr int kFree = -1;
 // The signals that remove the registered files before they end the process.
-constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::array<int, 6> kCleanupSignals = {
+    SIGINT, SIGTERM, SIGHUP,  // requests to stop
+    SIGQUIT,                  // a quit from the keyboard, which may dump core
+    SIGXCPU,                  // the limit on processor time
+    SIGXFSZ,                  // the limit on the size of a file being written
+};
 
 struct FileSlot {
     volatile sig_atomic_t folder = kFree;  // the folder's descriptor while in use
@@ -52,11 +57,26 @@
     raise(signo);  // delivered by its default action once the handler returns
 }
 
+// Whether a handler that the program has set for `signo` itself stays in
+// place. The requests to stop are taken over from any handler; a quit and the
+// resource limits only from the default action.
+bool spares_own_handler(int signo) {
+    switch (signo) {
+        case SIGQUIT:
+        case SIGXCPU:
+        case SIGXFSZ:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void install_handler() {
     for (int signo : kCleanupSignals) {
         struct sigaction current {};
         if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;  // stays ignored
         if (current.sa_handler == remove_registered_and_end) continue;
+        if (current.sa_handler != SIG_DFL && spares_own_handler(signo)) continue;
         struct sigaction action {};
         action.sa_handler = remove_registered_and_end;
         sigemptyset(&action.sa_mask);
